A pop display that runs in seconds mode and is given a fade-in never becomes visible. Its content starts at alpha 0 and stays there until the time is up, so the caller gets an invisible object for the whole display time. Make the fade-in work in seconds mode as it does in frames mode, with the same alpha step per frame. The object must still go once `time` seconds have passed since its first frame, with the fade-in counted inside that time. Frames mode must keep its present fade-in, countdown and fade-out.

The fault comes from two places that disagree about when a fade-in applies. `started()` sets the content's alpha to 0 whenever `fadein > 0`, without looking at `inFrames`. `loop()`, the code that raises the alpha again, begins with `if (!inFrames) return;`. In seconds mode the first half of the fade-in therefore happens and the second half never does.

Take `time` 2, `fadein` 0.25 and `inFrames` false, with content that has a `zubmovieclip`. Today `started()` sets the alpha to 0 and arms the delayed call, and then every `loop()` returns on its first line. The alpha stays at 0 for the 2 seconds, and the delayed call ends an object that was never seen. With the fade-in running in both modes, the alpha goes 0.25, 0.5, 0.75 and 1 over the first four frames. The content then stays fully visible until the same delayed call ends it.

One way out is to set the alpha to 0 only in frames mode. The content would then be visible, but `fadein` would be silently ignored in seconds mode, and a caller who passes a fade-in clearly wants one. The fade-in step needs nothing that belongs to frames mode: it reads the content's alpha and `fadein`, and it does not touch the counter `d`. It is better to let it run in both modes than to drop the request.

The order of the tests in `loop()` is therefore what has to change. The fade-in check comes first, for both modes. Only after it does `loop()` return in seconds mode, because from then on the delayed call is in charge of the end. What remains, the countdown and the fade-out, is reached in frames mode alone. Moving the two phases into small file-local functions leaves `loop()` as a short statement of that order, which is the part that was wrong. The class declaration stays as it is, since the functions take the object as a parameter.

The step keeps its unit, an alpha amount per frame, in both modes. I considered reading `fadein` as a duration when `inFrames` is false, but the header describes the alpha steps as per frame. One parameter with two meanings would also be easy to get wrong. A caller who switches a display from frames to seconds should see the same fade-in.

There is a choice about when the seconds start. In frames mode the countdown waits for the fade-in, so the two lengths add up. In seconds mode the delayed call is armed in `started()`, and I leave it there: the header promises that the object removes itself after `time` real seconds, and callers may time other things against that. A slow fade-in can then be cut short. With `fadein` 0.001 and `time` 1 at 60 frames per second, the alpha reaches only about 0.06 before the object goes. That follows from the two values the caller chose, and a comment beside the delayed call should say that the fade-in is part of the time.

For the same reason `fadeout` stays a frames-mode setting. Running it after the delayed call would keep the object alive beyond `time` seconds, against the header. The factory is where a caller's values enter the object, so a comment there should state which fade applies in which mode.

Missing content needs care, because `mc` can be null in either mode. The fade-in step already treats that case as an alpha of 1, so it ends the phase on the first frame without touching a null pointer. In seconds mode this now happens as well, and its only effect is that `fadein` becomes 0. The object still waits for the delayed call, as it does today. The object may also die during the fade-in, but the delayed call holds a `Ref` and tests it, so nothing changes there.

Pausing deserves a thought too. The framework runs `loop()` only while the game is not paused, whereas the delayed call counts real seconds. A fade-in in seconds mode therefore stands still during a pause while the time goes on. Frames mode has the same kind of fade-in, driven by the same `loop()`, so I accept this rather than build a second driver for the alpha.

Frames mode must give the same sequence as before. With `fadein` 0.25, `time` 3 and `fadeout` 0.5, four frames bring the alpha to 1 and set `fadein` to 0. The next frames take `d` to 2, 1 and 0. The frame that reaches 0 also lowers the alpha to 0.5, and the one after it lowers the alpha to 0 and calls `die()`. The new order yields exactly these values, because the fade-in still returns before the countdown and the arithmetic of both phases is untouched.

A test should make a seconds-mode display with `fadein` 0.25 and check that the content's alpha rises by 0.25 per frame to 1 and then holds. It should also check that the object is alive shortly before `time` and gone after it, so that the fade-in is shown not to extend the life. A further case with a name that matches no content would confirm that a fade-in is harmless there. The frames-mode sequence above is worth pinning down next to these, since both modes now share the fade-in. The comment at the top of the source also needs correcting, because it presents the fade-in as a frames-mode matter.

@@ -1,9 +1,10 @@
 /*
  * Shows named content for a limited time and then destroys itself. popdisplayobject() builds the
  * object from a template and fills in the fields, which started() reads on the first frame to
- * attach the content and choose the timing. In seconds mode a delayed call ends the object; in
- * frames mode loop() runs the fade-in, the countdown and the fade-out in turn, working on the
- * content's alpha.
+ * attach the content and choose the timing. In both modes loop() first runs the fade-in, working
+ * on the content's alpha. In seconds mode a delayed call ends the object, and the fade-in is part
+ * of its time; in frames mode loop() goes on with the countdown and the fade-out once the fade-in
+ * is done.
  */
 #include "framework/zubpopdisplayobject.hpp"
 
@@ -23,6 +24,42 @@
     t.field("inFrames", &zubpopdisplayobject::inFrames);
 }
 
+namespace {
+
+/// One frame of the fade-in, in either mode; sets fadein to 0 when the content is fully shown.
+void fadeinframe(zubpopdisplayobject& p) {
+    zubmovieclip* m = p.mc.get();
+    // Without content there is nothing to fade in, and the first frame ends the fade-in.
+    const float a = m ? m->alpha() + p.fadein : 1.f;
+    if (a >= 1) {
+        if (m) m->alpha(1);
+        // Zero marks the fade-in as done. With fadein 0.25 the alpha goes 0.25, 0.5, 0.75, 1 in
+        // four frames.
+        p.fadein = 0;
+    } else {
+        // m cannot be null here: without content a is 1 and the branch above is taken.
+        m->alpha(a);
+    }
+}
+
+/// One frame of the countdown in frames mode and, once it has run out, of the fade-out.
+void countdownframe(zubpopdisplayobject& p) {
+    // With time 3, d goes 2, 1, 0 and the third frame passes the test below. It keeps falling
+    // afterwards, so each later frame of the fade-out passes too.
+    p.d -= 1;
+    if (p.d > 0) return;
+    zubmovieclip* m = p.mc.get();
+    if (p.fadeout != 0 && m) {
+        const float a = m->alpha() - p.fadeout;
+        m->alpha(a);
+        if (a <= 0) p.die();
+    } else {
+        p.die();
+    }
+}
+
+}  // namespace
+
 void zubpopdisplayobject::started() {
     const std::string name = go->name();
     engine::GameObject* holder = getchild("a");
@@ -38,11 +75,13 @@
     it = content;
     mc = content ? content->getComponent<zubmovieclip>() : nullptr;
     if (jiggle) zub::jiggle(tr, 1.6f, 1, 0.8f, 1, true, 0);
+    // The fade-in starts from nothing in both modes; loop() raises the alpha from here.
     if (fadein > 0)
         if (zubmovieclip* m = mc.get()) m->alpha(0);
     if (!inFrames) {
-        // The object may be destroyed before the time is up, so the delayed call holds a Ref and
-        // tests it.
+        // The time runs from here, so the fade-in is part of it: with time 2 the object goes
+        // after 2 seconds, however far the fade-in has come. The object may be destroyed before
+        // the time is up, so the delayed call holds a Ref and tests it.
         engine::Ref<zubpopdisplayobject> self(this);
         zub::coroutine(
             [self] {
@@ -56,33 +95,14 @@
 }
 
 void zubpopdisplayobject::loop() {
-    if (!inFrames) return;
-    zubmovieclip* m = mc.get();
     if (fadein > 0) {
-        // Without content there is nothing to fade in; the countdown starts at once.
-        const float a = m ? m->alpha() + fadein : 1.f;
-        if (a >= 1) {
-            if (m) m->alpha(1);
-            // Zero marks the fade-in as done, and the countdown starts on the next frame. With
-            // fadein 0.25 the alpha goes 0.25, 0.5, 0.75, 1 in four frames.
-            fadein = 0;
-        } else {
-            // m cannot be null here: without content a is 1 and the branch above is taken.
-            m->alpha(a);
-        }
+        // In frames mode the countdown starts on the frame after the last one of the fade-in.
+        fadeinframe(*this);
         return;
     }
-    // With time 3, d goes 2, 1, 0 and the third frame passes the test below. It keeps falling
-    // afterwards, so each later frame of the fade-out passes too.
-    d -= 1;
-    if (d > 0) return;
-    if (fadeout != 0 && m) {
-        const float a = m->alpha() - fadeout;
-        m->alpha(a);
-        if (a <= 0) die();
-    } else {
-        die();
-    }
+    // In seconds mode the delayed call made by started() ends the object.
+    if (!inFrames) return;
+    countdownframe(*this);
 }
 
 engine::GameObject* zub::popdisplayobject(const std::string& name, float x, float y,
@@ -96,6 +116,8 @@
     o->setName(name);
     if (auto* p = o->getComponent<zubpopdisplayobject>()) {
         p->time = time;
+        // Both fades are alpha steps per frame. The fade-in runs in both modes, the fade-out in
+        // frames mode alone: in seconds mode the object goes as soon as the time is up.
         p->fadein = fadein;
         p->fadeout = fadeout;
         p->jiggle = jiggle;
